Input held while a page loads is kept event by event and handed back in full when the wait ends. A key kept down through a slow load then fires once for each repeat, and the window also works through every old pointer position and every small piece of a wheel turn. A key kept down should count once, a run of pointer moves should give its latest position, and pieces of a wheel notch should add up, with the order of input unchanged. Likewise, Escape kept down should end only one wait, not the next one too.

While a hold is active, `eventFilter` clones each input event except Escape that reaches one of the program's windows, other than a dialog opened meanwhile, and appends it to `m_held`. When the outermost hold ends, `endHold` posts all of those clones back to their windows. The number of events handed back therefore grows with the length of the wait, even when the user has done very little.

The worst case is a key that stays down. The keyboard's auto-repeat produces a stream of `KeyPress` events with `isAutoRepeat()` set, usually with matching `ShortcutOverride` and `KeyRelease` events, and the filter treats them like fresh presses. If Page Down is pressed during the load and 30 repeats follow, the window gets 31 presses when the wait ends. If Page Down turns pages, as it probably does in a viewer, the program runs far past the place the user wanted, and some of those steps may start further loads.

Pointer moves pile up in the same way. Three moves to (10,10), (20,20) and (30,30) followed by a button press at (30,30) come back today as four events. The window handles two positions that the pointer left long ago. A window system normally merges moves for a window that is too busy to read them, so the present comment in `endHold`, which compares the replay to that delivery, is too generous.

For moves, I replace the last held event when it is a `MouseMove` for the same window with the same buttons, modifiers and device. I look only at the last entry. A press, release or key event between two moves ends the run, so a click still happens where the pointer was. In the example above, the window now gets the move to (30,30) and then the press. Merging across other events would save a little more, but it would break the order, which is the main promise of this class.

The wheel needs more care, because each event carries an amount and not a position, so keeping only the latest would lose scrolling. The deltas have to be added. I limit the sum to one notch, `QWheelEvent::DefaultDeltasPerStep`, which is 120. An ordinary wheel reports whole notches, and a control that takes one step per event should still take as many steps as before. What shrinks is the stream of small parts that a touchpad or a fine wheel sends.

With six wheel events of -30 on the vertical axis at one position, today's lines hand back six events. The new lines hand back one of -120 and one of -60, so the total is still -180. The fifth event is not added to the first four because the sum would be -150, which is more than a notch, and it starts a new entry instead.

Turns in opposite directions stay separate. At the top of a document, a turn up does nothing and the following turn down scrolls, whereas their sum would be zero and nothing would move. So I join only when neither axis changes sign, and I check this for both the angle and the pixel deltas. The position, buttons, modifiers, phase, inversion, source and device must match as well, since a difference in any of them can change which control takes the event or how it reads it.

For key repeats I considered keeping one of them, or folding them into the count that `QKeyEvent` can carry. Few controls are likely to read that count, and a kept repeat would still be an extra step. Dropping them is simpler and matches what the user meant. The real press, if it came during the hold, is held as before, and so is the real release, so the window still sees a complete key stroke. If the key is still down when the wait ends, new repeats arrive live and act as usual.

This has one cost that I accept: a letter kept down in a text field during a load is typed once on replay. Telling typing apart from navigation would need a guess from the key's text, and Space alone shows how unreliable that guess is. One press counting once is a rule that a user can predict.

Escape has the same fault in another form. Both places in `eventFilter` that call `escape()` do so for a repeated `KeyPress` too. Holds nest, and Escape goes to the innermost one, so an Escape that is kept down can cancel an inner wait and then, by its next repeat, the wait around it. It can also close a dialog that opened during the load and then cancel the load underneath once the dialog has gone. I call `escape()` only for a press that is not a repeat. The repeat is still swallowed in both places, as it is now, so no control receives a stray Escape.

The key type test now lives in `isEscape`, and the repeat check needs the same test before it may cast to `QKeyEvent`. I move it into a small `isKeyEvent` that both use. The joining goes into functions in the anonymous namespace that take the last and the next event and return the combined event, or null when both must be kept. That way the class declaration does not change, and `m_held` keeps its type.

Touch updates keep their present treatment. One update can report a finger that has just gone down or come up, or one that moved while another rested, so the latest update does not stand for the earlier ones. A window destroyed during the wait is no new problem either: its `QPointer` becomes null, so it cannot match the watched window, and the replay loop already skips it.

A test should install a `LoadInput`, begin a hold, send events to a `QWindow` that records what it gets, end the hold and process the queue. It should pin down one press and one release for a key with repeats, the single move before a click, the -120 and -60 split, two entries for -30 followed by +30, and three entries when a key event falls between two moves. For Escape, it should begin two holds, send a press followed by a repeat, and check that the callback runs once, both through the window and through a control.

@@ -2,6 +2,8 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QWheelEvent>
 
 namespace
 {
@@ -27,11 +29,75 @@
     }
 }
 
+bool isKeyEvent(const QEvent *event)
+{
+    return event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease ||
+           event->type() == QEvent::ShortcutOverride;
+}
+
 bool isEscape(const QEvent *event)
 {
-    return (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease ||
-            event->type() == QEvent::ShortcutOverride) &&
+    return isKeyEvent(event) &&
            static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+
+bool isKeyRepeat(const QEvent *event)
+{
+    return isKeyEvent(event) && static_cast<const QKeyEvent *>(event)->isAutoRepeat();
+}
+
+// Of two moves in a row only the later position counts.
+std::unique_ptr<QEvent> joinedMove(const QMouseEvent *last, const QMouseEvent *next)
+{
+    if (last->buttons() != next->buttons() || last->modifiers() != next->modifiers() ||
+        last->pointingDevice() != next->pointingDevice()) {
+        return nullptr;
+    }
+    return std::unique_ptr<QEvent>(next->clone());
+}
+
+// Parts of a notch, turned the same way at the same place, add up. Whole notches stay apart, so
+// that a control which takes a step for each still takes as many.
+std::unique_ptr<QEvent> joinedWheel(const QWheelEvent *last, const QWheelEvent *next)
+{
+    const auto sameWay = [](QPoint a, QPoint b) {
+        return a.x() * b.x() >= 0 && a.y() * b.y() >= 0;
+    };
+    const QPoint angle = last->angleDelta() + next->angleDelta();
+    if (!sameWay(last->angleDelta(), next->angleDelta()) ||
+        !sameWay(last->pixelDelta(), next->pixelDelta()) ||
+        qAbs(angle.x()) > QWheelEvent::DefaultDeltasPerStep ||
+        qAbs(angle.y()) > QWheelEvent::DefaultDeltasPerStep ||
+        last->position() != next->position() || last->buttons() != next->buttons() ||
+        last->modifiers() != next->modifiers() || last->phase() != next->phase() ||
+        last->inverted() != next->inverted() || last->source() != next->source() ||
+        last->pointingDevice() != next->pointingDevice()) {
+        return nullptr;
+    }
+    auto both = std::make_unique<QWheelEvent>(
+        next->position(), next->globalPosition(), last->pixelDelta() + next->pixelDelta(), angle,
+        next->buttons(), next->modifiers(), next->phase(), next->inverted(), next->source(),
+        next->pointingDevice());
+    both->setTimestamp(next->timestamp());
+    return both;
+}
+
+// The one event that stands for both, or null if both have to be kept.
+std::unique_ptr<QEvent> joined(const QEvent *last, const QEvent *next)
+{
+    if (last->type() != next->type()) {
+        return nullptr;
+    }
+    switch (next->type()) {
+    case QEvent::MouseMove:
+        return joinedMove(static_cast<const QMouseEvent *>(last),
+                          static_cast<const QMouseEvent *>(next));
+    case QEvent::Wheel:
+        return joinedWheel(static_cast<const QWheelEvent *>(last),
+                           static_cast<const QWheelEvent *>(next));
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -63,8 +129,8 @@
     if (!m_onEscape.empty()) {
         return;
     }
-    // The windows take the input now, as the window system would have delivered it to a window
-    // that was busy.
+    // The windows take the input now, as what was done rather than as every event that told of
+    // it: moves and parts of a notch were joined, and key repeats left out, as they came.
     for (auto &[window, event] : std::exchange(m_held, {})) {
         if (window) {
             QCoreApplication::postEvent(window, event.release());
@@ -93,7 +159,9 @@
         // Input sent straight to a control, past its window: only Escape is taken, so that it
         // ends the wait however it comes. A dialog opened meanwhile keeps its own.
         if (event->type() == QEvent::KeyPress && isEscape(event) && !newDialogShown()) {
-            escape();
+            if (!isKeyRepeat(event)) {
+                escape();
+            }
             return true;
         }
         return false;
@@ -103,10 +171,22 @@
         return false;
     }
     if (isEscape(event)) {
-        if (event->type() == QEvent::KeyPress) {
+        // One press ends one wait: kept down, it must not go on to end the next.
+        if (event->type() == QEvent::KeyPress && !isKeyRepeat(event)) {
             escape();
         }
         return true;
+    }
+    // A key kept down counts once, by its own press; its repeats would run on after the wait.
+    if (isKeyRepeat(event)) {
+        return true;
+    }
+    // Joined with the last event only, so that the order stays.
+    if (!m_held.empty() && m_held.back().first == watched) {
+        if (auto both = joined(m_held.back().second.get(), event)) {
+            m_held.back().second = std::move(both);
+            return true;
+        }
     }
     m_held.emplace_back(QPointer<QObject>(watched), std::unique_ptr<QEvent>(event->clone()));
     return true;
